GetString, GetInt, GetFloat and GetBool return the caller's default whenever a key holds a value of a different kind, even when that value is plainly usable. A score saved as the integer 120 reads as 0.0 through GetFloat with a default of 0.0, and a caller that then writes back replaces the player's real value.

Numbers should be readable as integer, float or text regardless of which of these kinds holds them. A value the requested type cannot represent, such as 2.5 read as an integer, should still give the default. Reading must leave the stored value unchanged.

ReadOrStore distinguishes only two situations today. If the key is absent, it writes the default and returns it. If the key is present, it calls the typed Prefs getter with the default as the fallback. Prefs keeps one of three kinds per key, and its typed reads return the fallback when the key holds another kind. A present value of the wrong kind therefore looks to the caller exactly like a missing one.

The silent default is dangerous because many callers read, compute and write back. LeaderboardView reads a local float with a default of 0.0f and also stores a server value under the same key, and GoToNextLevel is built on reading a level and storing the next one. If the read wrongly gives the default, the write that follows destroys the real value. Nothing in the present getters prevents that, and nothing tells the caller that the default stands in for a value that exists.

A concrete case is the key "Level" holding the float 7.0. Under the present lines GetInt("Level", 1) passes HasKey, calls Prefs::GetInt, and gets 1 because the kind is Float. Under the new lines the kind differs from Int, so the stored number is fetched as 7.0, found to be whole and within range, and returned as 7. Likewise the integer 120 read by GetFloat with a default of 0.0f gives 0.0f now and 120.0f afterwards.

I keep the direct typed read for a key that already holds the requested kind. Sending everything through the conversion would be shorter, but it would change results for ordinary reads. A stored float infinity, for instance, comes back as infinity today, while the conversion to float refuses anything beyond the float range. Comparing KindOf with the expected kind first confines the new behaviour to the reads that currently fall back.

For the conversion itself I use double as the common intermediate. Each int32_t and each float fits in a double exactly, so one helper, StoredNumber, can cover all three stored kinds, and the integer and float conversions only have to check whether their target can hold the result. The alternative is a separate function for each pair of kinds, which would repeat the same range checks and invite small differences between them.

An integer read accepts only whole numbers from the int32_t minimum to its maximum. A stored 2.5 could be truncated to 2 or rounded to 3, but either choice invents a value nobody saved, so it yields the default as it does now. The text "2147483648" is one above the int32_t maximum and also yields the default. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. The check is written so that NaN fails it too.

The float read is more lenient about precision. An integer above 16777216 may not have an exact float, so the nearest one is returned, which is the ordinary meaning of converting an integer to a float. Refusing such integers would bring back the default for large scores, which is the outcome I am trying to remove. Only a magnitude beyond the largest float, or a value that is not a number at all, falls back.

Text needs strict parsing. The string "7" should read as 7, but "7abc" and an empty string should not pass as numbers, so the parser requires that the number reaches the end of the text. I use an istringstream with the classic locale instead of strtof, because strtof follows the global C locale and could expect a decimal comma on some devices. The floating-point overload of std::from_chars would also avoid the locale, but some standard libraries still lack it, and this engine probably has to build against more than one.

In the other direction, a number read as text should look the way a person would write it. Whole numbers in the integer range go through std::to_string, so the float 120.0 becomes "120" instead of "120.000000". Other floats start at six significant digits and gain more only until the text parses back to the same float, with nine as the limit. That gives "0.1" for 0.1f, where always printing nine digits would give "0.100000001". Infinity and NaN have no useful text here, so GetString returns its default for them.

A read does not rewrite the value in its new kind. Converting the stored entry in place is tempting, because the next read would then be direct, but it would turn a getter into a writer for existing keys, and two callers that read one key as different kinds would keep flipping it. The conversion costs little, and the caller's next setter call stores the requested kind anyway. The absent-key branch stays as it is, so the first default still sticks.

GetBool needs no code of its own, because it compares the result of GetInt with 1. A stored 1.0f or the text "1" now counts as true whatever the default is, and a stored 2 still reads as false. I extend the comment above it to say so, since a reader would otherwise assume that only the integer 1 qualifies. The word "true" as text is not a number, so it yields the default, which fits the rule that booleans are the integers 1 and 0. The public signatures do not change, so callers compile as before.

Tests should write through one setter and read through another getter. Useful pairs are the integer 120 read as a float and as text, the float 7.0 and the text "7" read as an integer, and 0.1f read as text. The refusals matter just as much: 2.5, "7abc", an empty string and "2147483648" read as integers must return the default. After each converted or refused read, a check through the original getter should confirm that the stored value is still there. For booleans, 1.0f with a default of false should give true.

@@ -3,11 +3,19 @@
  * so a read reflects the latest write. The named accessors for levels, scores and options go
  * through the generic getters and setters, which fetch Prefs::Current() on each call. Awake claims
  * the singleton and subscribes to store problems; Start then checks the save version and picks up
- * a problem already present.
+ * a problem already present. A getter converts a number that is stored under another kind, and
+ * leaves the stored value as it is.
  */
 #include "game/core/SaveManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -59,9 +67,69 @@
 }
 
 namespace {
-// Reads a key, or stores the default when the key is absent.
+// The number that the whole text spells, whatever the locale of the device; none for "7abc" or "".
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
+}
+
+// The number under a key, whichever kind holds it. A double holds every int32_t and float exactly.
+std::optional<double> StoredNumber(const Prefs& p, const std::string& id) {
+    const std::optional<Prefs::Kind> kind = p.KindOf(id);
+    if (kind == Prefs::Kind::Int) return p.GetInt(id);
+    if (kind == Prefs::Kind::Float) return p.GetFloat(id);
+    if (kind == Prefs::Kind::String) return ParseNumber(p.GetString(id));
+    return std::nullopt;
+}
+
+// False for a fraction, for a number out of range and for NaN.
+bool IsInt32(double v) {
+    using Limits = std::numeric_limits<int32_t>;
+    return v >= Limits::min() && v <= Limits::max() && v == std::trunc(v);
+}
+
+std::optional<int32_t> StoredInt(const Prefs& p, const std::string& id) {
+    const std::optional<double> n = StoredNumber(p, id);
+    if (!n || !IsInt32(*n)) return std::nullopt;
+    return static_cast<int32_t>(*n);
+}
+
+std::optional<float> StoredFloat(const Prefs& p, const std::string& id) {
+    const std::optional<double> n = StoredNumber(p, id);
+    if (!n || !(std::abs(*n) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*n);
+}
+
+// The shortest text, from six digits up, that reads back as the same float: "0.1", not "0.100000001".
+std::string FloatText(float v) {
+    using Limits = std::numeric_limits<float>;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    for (int digits = Limits::digits10;; ++digits) {
+        out.str("");
+        out.precision(digits);
+        out << v;
+        const std::optional<double> back = ParseNumber(out.str());
+        if (digits >= Limits::max_digits10 || (back && static_cast<float>(*back) == v)) return out.str();
+    }
+}
+
+std::optional<std::string> StoredText(const Prefs& p, const std::string& id) {
+    const std::optional<double> n = StoredNumber(p, id);
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    // A whole float reads like an integer: 120.0 gives "120".
+    if (IsInt32(*n)) return std::to_string(static_cast<int32_t>(*n));
+    return FloatText(static_cast<float>(*n));
+}
+
+// Reads a key, or stores the default when the key is absent. A value of another kind goes through
+// convert; one that T cannot hold gives the default and stays in the store.
 template <class T, class Get, class Set>
-T ReadOrStore(const std::string& id, const T& def, Get get, Set set) {
+T ReadOrStore(const std::string& id, const T& def, Prefs::Kind kind, Get get, Set set,
+              std::optional<T> (*convert)(const Prefs&, const std::string&)) {
     // The first default sticks: on an empty store GetInt("Level", 1) writes 1, and a later
     // GetInt("Level", 5) still returns 1.
     Prefs& p = Prefs::Current();
@@ -69,21 +137,23 @@
         (p.*set)(id, def);
         return def;
     }
+    if (p.KindOf(id) != kind) return convert(p, id).value_or(def);
     return (p.*get)(id, def);
 }
 } // namespace
 
 std::string SaveManager::GetString(const std::string& id, const std::string& def) {
-    return ReadOrStore<std::string>(id, def, &Prefs::GetString, &Prefs::SetString);
+    return ReadOrStore<std::string>(id, def, Prefs::Kind::String, &Prefs::GetString, &Prefs::SetString, &StoredText);
 }
 int SaveManager::GetInt(const std::string& id, int def) {
-    return ReadOrStore<int32_t>(id, def, &Prefs::GetInt, &Prefs::SetInt);
+    return ReadOrStore<int32_t>(id, def, Prefs::Kind::Int, &Prefs::GetInt, &Prefs::SetInt, &StoredInt);
 }
 float SaveManager::GetFloat(const std::string& id, float def) {
-    return ReadOrStore<float>(id, def, &Prefs::GetFloat, &Prefs::SetFloat);
+    return ReadOrStore<float>(id, def, Prefs::Kind::Float, &Prefs::GetFloat, &Prefs::SetFloat, &StoredFloat);
 }
 
-// Only 1 counts as true; a stored 2 reads as false.
+// Only 1 counts as true, also when it is stored as the float 1.0 or the text "1"; a stored 2 reads
+// as false.
 bool SaveManager::GetBool(const std::string& id, bool def) { return GetInt(id, def ? 1 : 0) == 1; }
 
 void SaveManager::SetString(const std::string& id, const std::string& v) { Prefs::Current().SetString(id, v); }
